In the AVI settings, every key name is typed out twice, once where the section is read and once where it is written, and the two spellings are kept in step only by a comment. If a name is mistyped on one side, the program still compiles, and the user's saved value silently comes back as its default. The numbering of the five colour keys is repeated in the same way. Please give each key name a single spelling that reading and writing share. Existing settings files must keep working: same key names, values, defaults, ranges and writing order.

Lit and Ecrit are two halves of one mapping between the members of TreglagesAVI and the keys of the section. Today each half carries its own string literals. "RollingShutter", for example, is passed to LitEntier in Lit and again to EcritEntier in Ecrit. The comment above Ecrit admits the weakness: the names must stay the same as in Lit, otherwise a saved value comes back as its default. Nothing but that comment enforces the rule.

The cause is that a literal means nothing to the compiler. Suppose someone renames or mistypes "Loupe" in Ecrit only. With Loupe at 3, Ecrit stores 3 under the wrong key. Lit then looks for "Loupe", does not find it, takes the default 1 and keeps it within the bounds 1 and 5. The user chose 3 and gets 1, with no error anywhere. Once both functions refer to the same constant, a misspelt identifier on either side no longer compiles.

The colour keys have a second duplication, because both loops build the name with "Couleur" + std::to_string(i + 1). The offset between the array index and the key number is therefore stated twice, while only the loop in Lit explains it. If one loop lost the + 1, the colours would shift by one point or go missing. I want that rule in one small function, with its explanation beside it.

I put the names in a nested namespace cle, next to Section in the anonymous namespace. The qualifier matters: inside the member functions, an unqualified FilterIndex or Loupe finds the data member, so constants with the same names at the outer level would be hidden. Writing cle::Loupe for the key and Loupe for the value keeps both names recognisable and avoids a prefix on each constant. Section is already a std::string_view constant, so the keys take the same type, which is also the type that the TFichierIni functions accept for a key.

I considered going further, with one table of keys, member pointers, defaults and bounds that both functions would walk. The members are of several types, so this would need either several tables or some template machinery. Tables grouped by type would also change the order in which Ecrit writes the keys, and therefore probably their order in a newly created section. A common traversal has a similar drawback: Lit needs defaults and bounds, and treats Repertoire specially, while Ecrit needs none of that. Shared names remove the real risk and leave both functions readable from top to bottom.

The stored format does not move. With Couleur[0] equal to 255, Ecrit today writes 255 under "Couleur1", and Lit reads "Couleur1" back into Couleur[0]. Under the new code, cle::Couleur(0) returns "Couleur1" on both sides, so the key and the value are identical. The last index, 4, still gives "Couleur5". The function returns a std::string, and the temporary lives until the end of the full expression that contains the call, so passing it as a std::string_view argument is safe, as it is with the present concatenation.

I leave the defaults and bounds exactly as they are, including the slightly odd one for PixelIncert. It reads with a default of 0, which the clamp raises to 1, and the comment there already says so. Repertoire also keeps its fallback: only the key argument of LitTexte changes, and the directory check below it is untouched. The comment above Ecrit has to go, because it asks for a manual agreement that no longer exists. The comment about counting from 1 moves to the function that does the counting.

Sharing the names introduces one new danger. A typo in a constant would affect reading and writing alike, so a round trip would still succeed while values in existing files were ignored. That is why the comment on the constants says that the texts must not change. Since TFichierIni compares key names without case, a difference in case alone would be harmless, but any other difference would lose settings.

A test should therefore pin down the literal texts as well as the round trip. It can fill a TreglagesAVI with values other than the defaults, such as FilterIndex 4, Loupe 3 and five distinct colours, call Ecrit on an in-memory TFichierIni, and check each expected key with LitEntier or LitBooleen, including "Couleur1" and "Couleur5". It can then call Lit on the same object and compare the members. For Repertoire it needs a folder that exists, because Lit otherwise falls back to the user's videos folder. Callers of LitReglagesAVI and EcritReglagesAVI have nothing to adapt.

@@ -15,47 +15,56 @@
 namespace {
 constexpr std::string_view Section = "AVI";
 
+// Each key name is spelled here alone, so that Lit looks for what Ecrit has saved. Existing settings
+// files hold these texts: they must not change.
+namespace cle {
+constexpr std::string_view Repertoire = "Repertoire", FilterIndex = "FilterIndex", Methode = "Methode";
+constexpr std::string_view RollingShutter = "RollingShutter", TraceEchelle = "TraceEchelle";
+constexpr std::string_view TracePoints = "TracePoints", Etiquette = "Etiquette", CouleurEchelle = "CouleurEchelle";
+constexpr std::string_view Altitude = "Altitude", PixelIncert = "PixelIncert", Loupe = "Loupe";
+// Keys count from 1 while the array counts from 0: Couleur[0] is stored as "Couleur1".
+std::string Couleur(size_t i) { return "Couleur" + std::to_string(i + 1); }
+}  // namespace cle
+
 // Clamps in 64 bits before narrowing: 5000000000 becomes max instead of wrapping to an unrelated
 // int.
 int Borne(long long v, int min, int max) { return static_cast<int>(std::clamp<long long>(v, min, max)); }
 }  // namespace
 
 void TreglagesAVI::Lit(const TFichierIni& ini) {
-  std::string rep = ini.LitTexte(Section, "Repertoire", dossiers().RepertoireVideo);
+  std::string rep = ini.LitTexte(Section, cle::Repertoire, dossiers().RepertoireVideo);
   std::error_code e;
   // With the error_code overload, a path that cannot be examined counts as no directory instead of
   // throwing.
   Repertoire = !rep.empty() && std::filesystem::is_directory(rep, e) ? rep : RepertoireSpecial(dsVideos);
-  FilterIndex = Borne(ini.LitEntier(Section, "FilterIndex", 1), 1, 9);
-  Methode = Borne(ini.LitEntier(Section, "Methode", 0), 0, 1);
-  RollingShutter = Borne(ini.LitEntier(Section, "RollingShutter", 0), 0, 50);
-  TraceEchelle = ini.LitBooleen(Section, "TraceEchelle", true);
-  TracePoints = ini.LitBooleen(Section, "TracePoints", true);
-  Etiquette = ini.LitBooleen(Section, "Etiquette", true);
-  CouleurEchelle = Borne(ini.LitEntier(Section, "CouleurEchelle", 0), 0, 0xFFFFFF);
-  // Keys count from 1 while the array counts from 0: Couleur[0] is stored as "Couleur1".
+  FilterIndex = Borne(ini.LitEntier(Section, cle::FilterIndex, 1), 1, 9);
+  Methode = Borne(ini.LitEntier(Section, cle::Methode, 0), 0, 1);
+  RollingShutter = Borne(ini.LitEntier(Section, cle::RollingShutter, 0), 0, 50);
+  TraceEchelle = ini.LitBooleen(Section, cle::TraceEchelle, true);
+  TracePoints = ini.LitBooleen(Section, cle::TracePoints, true);
+  Etiquette = ini.LitBooleen(Section, cle::Etiquette, true);
+  CouleurEchelle = Borne(ini.LitEntier(Section, cle::CouleurEchelle, 0), 0, 0xFFFFFF);
   for (size_t i = 0; i < Couleur.size(); ++i)
-    Couleur[i] = Borne(ini.LitEntier(Section, "Couleur" + std::to_string(i + 1), 0), 0, 0xFFFFFF);
-  Altitude = ini.LitBooleen(Section, "Altitude", true);
+    Couleur[i] = Borne(ini.LitEntier(Section, cle::Couleur(i), 0), 0, 0xFFFFFF);
+  Altitude = ini.LitBooleen(Section, cle::Altitude, true);
   // An absent key reads as 0, which the clamp raises to 1.
-  PixelIncert = Borne(ini.LitEntier(Section, "PixelIncert", 0), 1, 8);
-  Loupe = Borne(ini.LitEntier(Section, "Loupe", 1), 1, 5);
+  PixelIncert = Borne(ini.LitEntier(Section, cle::PixelIncert, 0), 1, 8);
+  Loupe = Borne(ini.LitEntier(Section, cle::Loupe, 1), 1, 5);
 }
 
-// The key names must stay the same as in Lit, otherwise a saved value comes back as its default.
 void TreglagesAVI::Ecrit(TFichierIni& ini) const {
-  ini.EcritTexte(Section, "Repertoire", Repertoire);
-  ini.EcritEntier(Section, "FilterIndex", FilterIndex);
-  ini.EcritEntier(Section, "Methode", Methode);
-  ini.EcritEntier(Section, "RollingShutter", RollingShutter);
-  ini.EcritBooleen(Section, "TraceEchelle", TraceEchelle);
-  ini.EcritBooleen(Section, "TracePoints", TracePoints);
-  ini.EcritBooleen(Section, "Etiquette", Etiquette);
-  ini.EcritEntier(Section, "CouleurEchelle", CouleurEchelle);
-  for (size_t i = 0; i < Couleur.size(); ++i) ini.EcritEntier(Section, "Couleur" + std::to_string(i + 1), Couleur[i]);
-  ini.EcritBooleen(Section, "Altitude", Altitude);
-  ini.EcritEntier(Section, "PixelIncert", PixelIncert);
-  ini.EcritEntier(Section, "Loupe", Loupe);
+  ini.EcritTexte(Section, cle::Repertoire, Repertoire);
+  ini.EcritEntier(Section, cle::FilterIndex, FilterIndex);
+  ini.EcritEntier(Section, cle::Methode, Methode);
+  ini.EcritEntier(Section, cle::RollingShutter, RollingShutter);
+  ini.EcritBooleen(Section, cle::TraceEchelle, TraceEchelle);
+  ini.EcritBooleen(Section, cle::TracePoints, TracePoints);
+  ini.EcritBooleen(Section, cle::Etiquette, Etiquette);
+  ini.EcritEntier(Section, cle::CouleurEchelle, CouleurEchelle);
+  for (size_t i = 0; i < Couleur.size(); ++i) ini.EcritEntier(Section, cle::Couleur(i), Couleur[i]);
+  ini.EcritBooleen(Section, cle::Altitude, Altitude);
+  ini.EcritEntier(Section, cle::PixelIncert, PixelIncert);
+  ini.EcritEntier(Section, cle::Loupe, Loupe);
 }
 
 TreglagesAVI LitReglagesAVI() {
